The command-line handling of fake-zerotier is hard to follow. It sits inline at the top of `main`, with five separate exits to the usage text. Whether `--dir` was given is kept in a flag beside the path, although the other options without a default show their own absence. Please separate reading the options from running the server, give the usage failure a single exit in `main`, and let the directory itself say whether it was given. The same arguments must be accepted and refused as today, with the same exit status, so that existing test scripts keep working.

The first thing `main` does today is interpret `argv`, and it does so in the same function body that later blocks signals, opens the log and starts the server. The loop fills a local `Args a`, and every way of getting the command line wrong leaves `main` directly through `return usage()`. There are five such returns: a missing value, a port above 65535, a port that does not parse, an unknown option and a missing `--dir`. A reader who wants to know what the program does has to get past all of that first.

The second awkward point is `have_dir`. `Args` already uses `std::optional` for `token`, `log` and `port_file`, so for those options the absence is part of the value. The directory is the exception: `dir` is a plain path, and a separate `bool` in `main` records whether it was set. The two have to be assigned together, and nobody reading `Args` alone can tell that an unset directory is an error.

The idiom I want is the one the struct already half uses. `dir` becomes an `std::optional<std::filesystem::path>`, and a function `parse_args` returns `std::optional<Args>`, which is empty when the command line is wrong. `main` then holds two lines: it calls `parse_args`, and it returns `usage()` when there is no result. `usage()` keeps returning 2, so the exit status for bad arguments does not move.

I consider replacing `have_dir` with a test for an empty path, which would avoid the change of type. That is not equivalent, though. With `--dir ""` the present code sets `have_dir` to true and goes on with an empty path, whereas `dir.empty()` would turn the same call into a usage error. An engaged optional that holds an empty path keeps the distinction between "given, but empty" and "not given", so the present behaviour survives.

A table that maps option names to setter functions is another possibility. With five options, one of which can fail while its value is converted, the table would need a common signature with a failure result and a lambda for each entry. The `if`/`else if` chain is shorter and every programmer reads it at once. The chain is not the problem; its place in `main` and its many exits are.

The loop itself also deserves a clearer form. At present `i` is advanced in the loop header and again inside the body by `argv[++i]`, so one has to notice the hidden increment to see that arguments are consumed in pairs. Every option takes a value, so I step by two and read `argv[i]` and `argv[i + 1]`. The check `i + 1 >= argc` moves in front of both reads, so an option at the end without a value is still refused.

Take `--dir replies --port 8080`, where `argc` is 5. Under the present lines `i` starts at 1, the body moves it to 2, the header moves it to 3, and the second round reads the port, which leaves `a.dir` as `replies`, `have_dir` true and `a.port` 8080. Under the new lines `i` takes the values 1 and 3, and `parse_args` returns an `Args` whose `dir` holds `replies` and whose `port` is 8080. The server is given the same port in both cases.

Now take `--dir replies --port 70000`. Today `std::stoul` yields 70000, the comparison with 65535 is true, and `main` returns `usage()` from inside the `try` block. With the new lines `parse_port` returns no value for 70000, `parse_args` passes that on as an empty result, and `main` returns `usage()` from its single check. Both print the usage text and end with status 2. `--port 8080` without a directory ends the same way, first because `have_dir` is false and afterwards because `args.dir` is empty.

The port conversion gets its own small function, because the `try` block is what makes the middle of the chain hard to read. `parse_port` catches the exceptions that `std::stoul` throws for text that is not a number or is out of range, and turns them into an empty optional. The caller then needs one `if`, and the exception handling no longer surrounds an assignment to `Args`.

`std::from_chars` would be the more modern way to convert the number, and it would remove the `try` block altogether. However, it is stricter than `std::stoul`: the latter skips leading white space, accepts a plus sign and stops at the first character that is not a digit, so `80abc` is read as 80 today. Switching would either refuse such input or need extra code to imitate the old reading. That is a decision about what the program accepts, and I do not want to slip it into a restructuring. I therefore keep `std::stoul` and say in the comment that it decides how the text is read.

Because `parse_args` returns an optional, the later uses in `main` change from `a.` to `args->`. This touches the log file, the port handed to `FakeZtApi::Options`, the token and directory in the fallback, and the port file. I could bind a reference named `a` to the contents and leave those lines alone, but then `main` would have two names for one thing. The longer name is also easier to find in a function of this length.

The fallback lambda captures by reference and runs on the server's threads, possibly on several at once, so the lifetime and constness of the options matter. `args` is declared at the top of `main`, before `api`, so it outlives the server object just as `a` does. I make it `const`, which means that the handler cannot alter the options while requests are being served. Dereferencing `args->dir` there is safe, because `parse_args` returns a result only when `dir` is set, and I note that next to the field.

The port file block needs a brief look because of the `const`. `auto tmp = *args->port_file;` still makes an independent, modifiable path, since `auto` drops the outer `const`, so appending `.tmp` works as before. The write under the temporary name and the rename keep their order. In the log block, the message for a file that cannot be opened keeps its text.

A test should pin down the exit status from outside, because these functions are local to the program. Useful cases are a missing `--dir`, an option without its value, an unknown option, and the ports 65536 and `abc`, all of which must end with status 2. On the accepting side, port 0, a repeated option where the last value wins, and an empty directory argument are the cases that a careless rewrite would most easily change.

@@ -50,7 +50,8 @@
 namespace {
 
 struct Args {
-  std::filesystem::path dir;
+  // Required: always set in what parse_args() returns.
+  std::optional<std::filesystem::path> dir;
   std::uint16_t port = 0;
   std::optional<std::string> token;
   std::optional<std::filesystem::path> log;
@@ -61,6 +62,47 @@
   std::cerr << "usage: fake-zerotier --dir DIR [--port N] [--token TOKEN] [--log FILE] "
                "[--port-file FILE]\n";
   return 2;
+}
+
+// The port number in `text`, read as std::stoul reads it; none when there is no number or it is
+// above 65535.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  try {
+    const unsigned long p = std::stoul(text);
+    if (p > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(p);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The options given on the command line; none when an option is unknown, lacks its value or has a
+// bad one, or when --dir is missing.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  // Every option takes a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string opt = argv[i];
+    const std::string val = argv[i + 1];
+    if (opt == "--dir") {
+      args.dir = val;
+    } else if (opt == "--port") {
+      const auto port = parse_port(val);
+      if (!port) return std::nullopt;
+      args.port = *port;
+    } else if (opt == "--token") {
+      args.token = val;
+    } else if (opt == "--log") {
+      args.log = val;
+    } else if (opt == "--port-file") {
+      args.port_file = val;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!args.dir) return std::nullopt;
+  return args;
 }
 
 std::string strip_query(const std::string& p) {
@@ -101,34 +143,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args a;
-  bool have_dir = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    if (i + 1 >= argc) return usage();
-    const std::string val = argv[++i];
-    if (opt == "--dir") {
-      a.dir = val;
-      have_dir = true;
-    } else if (opt == "--port") {
-      try {
-        const unsigned long p = std::stoul(val);
-        if (p > 65535) return usage();
-        a.port = static_cast<std::uint16_t>(p);
-      } catch (const std::exception&) {
-        return usage();
-      }
-    } else if (opt == "--token") {
-      a.token = val;
-    } else if (opt == "--log") {
-      a.log = val;
-    } else if (opt == "--port-file") {
-      a.port_file = val;
-    } else {
-      return usage();
-    }
-  }
-  if (!have_dir) return usage();
+  const std::optional<Args> args = parse_args(argc, argv);
+  if (!args) return usage();
 
   // The signals are taken by sigwait below; block them before any thread starts.
   sigset_t sigs;
@@ -139,25 +155,25 @@
 
   std::mutex log_mu;
   std::ofstream log;
-  if (a.log) {
-    log.open(*a.log, std::ios::app | std::ios::binary);
+  if (args->log) {
+    log.open(*args->log, std::ios::app | std::ios::binary);
     if (!log) {
-      std::cerr << "fake-zerotier: cannot open " << a.log->string() << "\n";
+      std::cerr << "fake-zerotier: cannot open " << args->log->string() << "\n";
       return 2;
     }
   }
 
   std::optional<fakes::FakeZtApi> api;
   try {
-    api.emplace(fakes::FakeZtApi::Options{a.port, false});
+    api.emplace(fakes::FakeZtApi::Options{args->port, false});
   } catch (const std::exception& e) {
     std::cerr << "fake-zerotier: " << e.what() << "\n";
     return 1;
   }
   api->set_fallback([&](const fakes::RecordedRequest& rq) {
-    fakes::Reply reply = a.token && rq.header("X-ZT1-Auth") != *a.token
+    fakes::Reply reply = args->token && rq.header("X-ZT1-Auth") != *args->token
                              ? fakes::Reply::json(401, "{}")
-                             : lookup(a.dir, rq.method, rq.path);
+                             : lookup(*args->dir, rq.method, rq.path);
     if (log.is_open()) {
       nlohmann::json headers = nlohmann::json::array();
       for (const auto& [k, v] : rq.headers) headers.push_back({k, v});
@@ -175,16 +191,16 @@
     return reply;
   });
 
-  if (a.port_file) {
+  if (args->port_file) {
     // Written under another name first, so a reader never sees half a number.
-    auto tmp = *a.port_file;
+    auto tmp = *args->port_file;
     tmp += ".tmp";
     {
       std::ofstream pf(tmp, std::ios::trunc);
       pf << api->port() << "\n";
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, *a.port_file, ec);
+    std::filesystem::rename(tmp, *args->port_file, ec);
   }
   std::cout << "listening on 127.0.0.1:" << api->port() << std::endl;
 
